FittedText wraps only at spaces, so a word wider than the given width stays on one line and runs past its room, into whatever stands beside it in the chart. Such a word should continue on further lines, cut between whole characters, with each line taking as many as the width allows but at least one. Bottom must count these lines, so that text stacked below stays clear.

The loop in FittedText only ends a line when that line already holds something and the next word would push the estimate past width. When line is empty, the word is accepted without comparing it to width, and the comment there says so: a word alone on a line is kept even when it is wider. The header, however, promises text of at most width. The sensitivity report passes slot - 10 as the width, and long names without spaces are probably common in such a place, so the overflow matters there.

I keep the greedy wrap as it is and add a second step after it. Once line has its new content, I cut pieces off its front for as long as it is too wide. After the wrap decision, a line of several words has already been checked against width, so only a line holding a single word can still need cutting. The last piece stays in line, which lets the next word join it in the usual way. Shrinking the font further would also avoid the overflow, but the header fixes the limit at three quarters of the size, and a smaller font would make labels hard to read.

The cut has to respect UTF-8. A byte offset could land inside a character and produce invalid text, so continuation bytes always stay with their lead byte. I also cut the raw text before SvgText receives it, so an escaped entity cannot be split. At least one character is taken each time, even when width is smaller than a character, because otherwise the loop would never end. Rounding needs care too: a font scaled to fill width exactly can give an estimate slightly above width. A strict comparison could then move the last character of a word that fits onto its own line, so the cut allows an excess of 1e-9.

Suppose the fitted size is 10, TextWidth gives 5.6 per character at that size, and width is 60. A word of 20 characters is estimated at 112. Today it becomes one line at y, and Bottom is y. With the cut, ten characters take 56 and eleven would take 61.6, so there are two lines of ten characters, and Bottom is y + 12.5. Two words of eight characters each give 44.8 apiece and 95.2 together with the space, so they land on two lines both before and after.

Callers that stack blocks by Bottom get the extra height without any change of their own, but they will see taller blocks where such words occur. A test should pin down the two-line example through the text elements and Bottom, a word of multi-byte characters whose pieces join back to the original, a width below one character, and a single word whose font shrinks to fill width exactly and must stay on one line.

@@ -33,6 +33,23 @@
         from = end + 1;
     }
     return words;
+}
+
+// Bytes at the start of text that make the longest run of whole characters estimated within width;
+// at least one character is always taken. The 1e-9 keeps rounding error from cutting a word whose
+// font was scaled to fill width exactly.
+std::size_t FittingBytes(std::string_view text, double width, double size, bool bold) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        // A character's UTF-8 continuation bytes stay with it.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (end > 0 && TextWidth(text.substr(0, next), size, bold) > width + 1e-9) break;
+        end = next;
+    }
+    return end;
 }
 
 // Gives ` name="value"` with a leading space so calls can be chained, with the value written by
@@ -105,17 +122,26 @@
     TTextBlock block;
     std::string line;
     double at = y;
+    const auto finish = [&](std::string_view row) {
+        block.Svg += SvgText(x, at, row, font);
+        at += fitted * 1.25;
+    };
     for (const std::string_view word : Words(text)) {
         const std::string longer =
             line.empty() ? std::string(word) : line + " " + std::string(word);
-        // Greedy wrap: a word joins the line while the estimate stays within width, and a word
-        // alone on a line is kept even when it is wider.
+        // Greedy wrap: a word joins the line while the estimate stays within width.
         if (!line.empty() && TextWidth(longer, fitted, bold) > width) {
-            block.Svg += SvgText(x, at, line, font);
-            at += fitted * 1.25;
+            finish(line);
             line = std::string(word);
         } else {
             line = longer;
+        }
+        // Only a word alone on its line can still be too wide; it is cut into pieces that fit, and
+        // the last piece stays open for the next word.
+        for (std::size_t fit = FittingBytes(line, width, fitted, bold); fit < line.size();
+             fit = FittingBytes(line, width, fitted, bold)) {
+            finish(line.substr(0, fit));
+            line.erase(0, fit);
         }
     }
     // The last line is written even when it is empty, and Bottom is its baseline, which equals y
